The tests for the plan-view and section transform check world points under conditions that hide mistakes. The drawing areas are square, section lines run along north, both axes have the same resolution, and a rotated view is checked only for a point to the east. Code that swapped width with height, or turned one axis the wrong way, could still pass. We want the tests to pin down oblong areas, several rotations and bearings, unequal resolutions, the vertical scale, and the rotation and corner a rotated view reports. Existing checks must stay.

The transform has two jobs that are easy to get nearly right: it scales two axes, and it turns a direction into an angle. A test catches a slip in either job only if its input gives the two axes different values. Much of the input here is symmetric, so a wrong formula can produce the expected number. That is a weakness in the choice of inputs, and nothing suggests that the transform itself is wrong.

The test for halves shows the symmetry well. It builds a world over 1000 by 1000 pixels centred on (5000, 5000), which puts the lower-left corner at (0, 0). If the constructor used the height to place the corner horizontally, the corner would still be (0, 0). The expected values there are right, but they say nothing about which dimension belongs to which axis.

I therefore want a plan view over 300 by 200 pixels, centred on (500, 700). At 254 dots per inch a pixel is 10 units of 0.01 mm, so the area is 3000 by 2000 units, or 30 m by 20 m at 1:1000. The corner must be (485, 690) and the centre must land on (1500, 1000). With width and height exchanged, the corner would be (490, 685), and the test would fail on both coordinates. The centre's own coordinates also differ, so exchanging x and y shows up as well.

Rotation needs two probes. A point to the east exercises one column of the rotation matrix, and a point to the north exercises the other. A sign error in the second column leaves every eastern point correct. I use ten metres in each direction, measured from the corner that GetLLC reports, because at 1:1000 that is 1000 units and the expected values can be read directly.

The angles are 0, 30, 90, 180 and 270 degrees. At 90, east becomes (0, 1000) and north becomes (-1000, 0), which is what a counter-clockwise turn means. The quarter turns alone would miss a formula that only works when the sine or the cosine is zero, so the 30-degree row matters. There, east gives (866, 500) and north gives (-500, 866), since 1000 times the cosine of 30 degrees is about 866.03. The rounding to whole units absorbs small floating-point errors.

GetDrawProperties has a related gap. The call on odd returns true and its scale is checked as 2500, but the rotation and the corner it writes are not looked at before the variables are overwritten with 7. Since odd is built with a rotation of 0 about (0, 0), it would be a poor subject anyway. The world rotated by 90 degrees is still alive at that point, so I ask it for its properties and expect the scale 1000, the rotation 90 and the corner that GetLLC gives.

For that corner I compare the two accessors instead of writing out coordinates. What matters is that they agree, because a caller that draws from the properties needs the same origin that WorldToScreen uses. The checks that follow on plain set all four variables to 7 themselves, so reusing the variables beforehand does not weaken them.

Sections deserve the same treatment. The scale-based section in the present test extends from a y of -25 to 75, so its line runs north, and a bearing of 0 cannot tell clockwise from counter-clockwise. I use a table of bearings for the size-based form: east, east from the other side, south, and a slanted line that goes three metres east for every four north. In each row the distances run from -50 to 150 and the heights from -10 to 10.

The slanted row is the most telling one. Its direction is (0.6, 0.8), so the left end is (-30, -40) and the right end is (90, 120). If east and north were confused, the ends would come out as (-40, -30) and (120, 90). In each row the point (0, 0) is 50 m from the left end of a 200 m line, so at height 0 it must land on (2500, 5000). The right end at height 10 must land on (10000, 10000).

For the ends of the line I allow a tolerance of 0.01 m. At 1:2000 one logical unit is 0.02 m, so this is half a unit, which is as fine as a drawing can show. A tighter bound would test how exactly the half turn for the other side is computed, and that is not the question here. A wrong sign or an exchanged axis moves an end by several metres, far beyond the tolerance.

The vertical scale is worth its own checks. In the size-based table, 20 m fill 10000 units, so GetScaleVertical must be 200 while the horizontal scale is 2000. In the scale-based section both must be 1000, because that form uses one scale for both axes. The call's own point at height -5 then has to land on (2500, 5000): 25 m from the left end and 50 m above the lower limit of -55.

That section still passes through the world origin, where an error in subtracting the starting point vanishes. I add an eastward section through (200, 300) over 300 by 200 pixels. A quarter of its 30 m width lies before the point, so it runs from 192.5 to 222.5 in x. With a level of 5 and a level fraction of 0.25, the heights run from -10 to 10. I leave the reversed direction out of the scale-based form, because which side the fraction is measured from would need settling first.

The last symmetry is the resolution, since the fixture sets 254 dots per inch on both axes. With 127 vertically, a pixel is 20 units high and 10 wide. DeviceToHimetric must then give 3000 for 300 horizontal pixels and 6000 for 300 vertical ones. The static GetScreenInMeters and a plan view must follow the same rule. An area of 500 by 200 pixels is 5000 by 4000 units, or 50 m by 40 m at 1:1000. Reading one resolution for both axes would give a height of 20 m.

I considered widening the existing tests instead of writing separate ones, but a failure should name the property that broke. Tables fit where only the angle changes, and the SCOPED_TRACE calls identify the row. The new cases need `<cmath>` for atan2 and `<numbers>` for pi. The latter is a C++20 header, which should be fine because the drawing headers already use std::span. The expected values follow from the declared behaviour of the transform, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 using Vyk::Canvas::CDrawContext;
@@ -65,6 +67,14 @@
   EXPECT_TRUE(odd.GetDrawProperties(scale, rotation, x, y));
   // The fraction of the scale is cut off, not rounded: 2500.9 gives 2500, not 2501.
   EXPECT_EQ(scale, 2500);
+  // The rotated world reports its angle in degrees and the same corner as GetLLC.
+  double cornerX, cornerY, cornerZ;
+  world.GetLLC(cornerX, cornerY, cornerZ);
+  EXPECT_TRUE(world.GetDrawProperties(scale, rotation, x, y));
+  EXPECT_EQ(scale, 1000);
+  EXPECT_DOUBLE_EQ(rotation, 90);
+  EXPECT_DOUBLE_EQ(x, cornerX);
+  EXPECT_DOUBLE_EQ(y, cornerY);
   COnScreenWorld plain(&dc, 0, 0, 10, 10);
   // Non-zero starting values prove that the failing call below clears its outputs rather than
   // leaving them untouched.
@@ -81,6 +91,20 @@
   // The resolution must be set before a COnScreenWorld is built on the context, since the expected
   // sizes follow from it: 2540 / 254 = 10 units a pixel.
   void SetUp() override { dc.SetResolution(254, 254); }
+};
+
+// Where the points ten metres east and ten metres north of the lower-left corner appear.
+struct sTurnCase {
+  double rotation;
+  POINT east, north;
+};
+
+// A section line through (0, 0) and the world points at its two ends.
+struct sSectionCase {
+  const char* name;
+  double bearing;
+  int direction;
+  double leftX, leftY, rightX, rightY;
 };
 
 struct sMapCase {
@@ -106,6 +130,38 @@
     // Puts the row's name into a failure message, as the rows share one EXPECT_EQ.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(world.WorldToScreen(c.x, c.y, 0), c.expected);
+  }
+}
+
+// Width and height differ, and so do the centre's coordinates, so that exchanging them shows.
+TEST_F(Display254, PlanViewOfAnOblongArea) {
+  // 300 x 200 pixels are 3000 x 2000 units, or 30 m x 20 m at 1:1000.
+  COnScreenWorld world(&dc, 100, 50, 300, 200, 500, 700, 0, 1000);
+  EXPECT_EQ(world.GetHMSize(), (POINT{3000, 2000}));
+  double x, y, z;
+  world.GetLLC(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 485);
+  EXPECT_DOUBLE_EQ(y, 690);
+  EXPECT_EQ(world.WorldToScreen(500, 700, 0), (POINT{1500, 1000}));
+  EXPECT_EQ(world.WorldToScreen(515, 710, 0), (POINT{3000, 2000}));
+}
+
+TEST_F(Display254, PlanViewRotationTable) {
+  // Ten metres are 1000 units at 1:1000; positive angles turn counter-clockwise.
+  const sTurnCase cases[] = {
+      {0, {1000, 0}, {0, 1000}},
+      {30, {866, 500}, {-500, 866}},
+      {90, {0, 1000}, {-1000, 0}},
+      {180, {-1000, 0}, {0, -1000}},
+      {270, {0, -1000}, {1000, 0}},
+  };
+  for (const sTurnCase& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    COnScreenWorld world(&dc, 0, 0, 1000, 1000, 500, 500, c.rotation, 1000);
+    double x, y, z;
+    world.GetLLC(x, y, z);
+    EXPECT_EQ(world.WorldToScreen(x + 10, y, 0), c.east);
+    EXPECT_EQ(world.WorldToScreen(x, y + 10, 0), c.north);
   }
 }
 
@@ -183,11 +239,67 @@
   world.GetURC(x, y, z);
   EXPECT_NEAR(y, 75, 1e-9);
   EXPECT_DOUBLE_EQ(z, 45);
+  // One scale serves both axes; the call's point is 25 m from the left and 50 m above the bottom.
+  EXPECT_DOUBLE_EQ(world.GetScale(), 1000);
+  EXPECT_DOUBLE_EQ(world.GetScaleVertical(), 1000);
+  EXPECT_EQ(world.WorldToScreen(0, 0, -5), (POINT{2500, 5000}));
   double zMin, zMax;
   // The static function reaches the same limits from the context alone, without a world object.
   COnScreenWorld::GetMinAndMaxDepth(&dc, 1000, 5, 0.5, 1000, zMin, zMax);
   EXPECT_DOUBLE_EQ(zMin, -55);
   EXPECT_DOUBLE_EQ(zMax, 45);
+}
+
+TEST_F(Display254, SectionBearingTable) {
+  constexpr double pi = std::numbers::pi;
+  const sSectionCase cases[] = {
+      {"east", pi / 2, 1, -50, 0, 150, 0},
+      {"east from the other side", pi / 2, 0, 50, 0, -150, 0},
+      {"south", pi, 1, 0, 50, 0, -150},
+      {"three east to four north", std::atan2(3, 4), 1, -30, -40, 90, 120},
+  };
+  COnScreenWorld world(&dc, 0, 0, 1000, 1000);
+  for (const sSectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.InitSide_size_based(0, 0, -50, 10, 150, -10, c.bearing, c.direction);
+    EXPECT_DOUBLE_EQ(world.GetScaleVertical(), 200);
+    // One unit is 0.02 m at 1:2000, so the tolerance is half a unit.
+    double x, y, z;
+    world.GetLLC(x, y, z);
+    EXPECT_NEAR(x, c.leftX, 0.01);
+    EXPECT_NEAR(y, c.leftY, 0.01);
+    world.GetURC(x, y, z);
+    EXPECT_NEAR(x, c.rightX, 0.01);
+    EXPECT_NEAR(y, c.rightY, 0.01);
+    EXPECT_EQ(world.WorldToScreen(0, 0, 0), (POINT{2500, 5000}));
+    EXPECT_EQ(world.WorldToScreen(c.rightX, c.rightY, 10), (POINT{10000, 10000}));
+  }
+}
+
+TEST_F(Display254, SectionOfAnOblongAreaAwayFromTheOrigin) {
+  // 30 m x 20 m at 1:1000: 7.5 m lie left of the point, and 5 m below the height -5.
+  COnScreenWorld world(&dc, 0, 0, 300, 200);
+  world.InitSide_scale_based(200, 300, 0.25, std::numbers::pi / 2, 5, 0.25, 1000, 1);
+  double x, y, z;
+  world.GetLLC(x, y, z);
+  EXPECT_NEAR(x, 192.5, 1e-9);
+  EXPECT_NEAR(y, 300, 1e-9);
+  EXPECT_DOUBLE_EQ(z, -10);
+  EXPECT_EQ(world.WorldToScreen(200, 300, -5), (POINT{750, 500}));
+}
+
+TEST_F(Display254, ResolutionsThatDiffer) {
+  // 2540 / 127 = 20 units a pixel vertically, against 10 horizontally.
+  dc.SetResolution(254, 127);
+  EXPECT_EQ(COnScreenWorld::DeviceToHimetric(&dc, 300, false), 3000);
+  EXPECT_EQ(COnScreenWorld::DeviceToHimetric(&dc, 300, true), 6000);
+  double w, h;
+  COnScreenWorld::GetScreenInMeters(&dc, 500, 200, 1000, w, h);
+  EXPECT_DOUBLE_EQ(w, 50);
+  EXPECT_DOUBLE_EQ(h, 40);
+  COnScreenWorld world(&dc, 0, 0, 500, 200, 500, 500, 0, 1000);
+  EXPECT_EQ(world.GetHMSize(), (POINT{5000, 4000}));
+  EXPECT_EQ(world.WorldToScreen(500, 500, 0), (POINT{2500, 2000}));
 }
 
 TEST_F(Display254, StaticSizesRestoreTheContext) {
